The intercept tests check that an intercept is told about the bytes a connection moves, but not that it can carry those bytes itself. A secure channel depends on that when it claims the receiving or the sending side. Please cover both directions separately over a real loopback connection. Each run should show that the claimed direction goes through the intercept while the other stays untouched.

TNetConnectionIntercept has two roles. It can watch a connection through the Notify calls, or it can take over a direction by setting HandlesReceive or HandlesSend, in which case the connection should move its bytes through InterceptReceive or InterceptSend. RecordingIntercept only serves the first role: it keeps the received and sent text and counts disconnects, but it overrides neither of the transfer functions. A connection that ignored HandlesSend and wrote straight to the socket would therefore go unnoticed here, although for a secure channel that would mean plain text on the wire.

I extend RecordingIntercept instead of writing a second intercept class, because one test double can serve both roles. Its transfer functions use the attached SocketHandle() to do the real receive or send and flip the bits of a mask in each byte. The mask defaults to 0, which leaves bytes as they are, and the Handles flags are off by default, so the notification test keeps its meaning. A stub returning canned bytes would be simpler, but it would not show what reaches the peer. A mask changes the bytes on the wire, so the peer can tell which path they took.

I choose 0x20 as the mask because the results stay readable: it swaps the case of ASCII letters, turns CR into '-' and LF into '*'. Take a client that writes the line "ping". With only HandlesSend set, the peer must receive "PING-*", and its plain "pong\n" must read as "pong". With only HandlesReceive set, the peer must receive "ping\r\n", and its "PONG*" must become "pong\n" before the line search sees it. With today's RecordingIntercept there is no way to express either expectation, since nothing in it changes a byte.

Running the directions one at a time matters. If both were claimed together, a connection that consulted the wrong flag for a direction would still pass. With one flag set per run, such a mix-up changes what the peer records or leaves the client without a line end. I build the client unopened through ClientFor, so the intercept is attached before the connect and gets its socket handle then. ClientFor also sets a read limit of 5000 ms, so a missing line end fails the test instead of hanging it.

Return values need care. ReceiveBytes can give 0 or a negative result, and the masking loop then touches no byte and passes the result on unchanged. InterceptSend receives const bytes, so it masks a copy and returns what SendBytes reports, which leaves a short send for the connection to deal with. I do not assert the recorded received and sent texts in this test: whether the notifications also fire for a direction the intercept carries is a separate question that would have to be checked first.

@@ -512,8 +512,23 @@
         ++disconnects;
         TNetConnectionIntercept::NotifyDisconnect();
     }
+    // Used for a direction whose Handles flag is set: the bytes still go through the socket, with
+    // the bits of mask flipped in each of them.
+    std::int32_t InterceptReceive(char* buffer, std::int32_t capacity) override {
+        const std::int32_t count = SocketHandle()->ReceiveBytes(buffer, capacity);
+        for (std::int32_t i = 0; i < count; ++i)
+            buffer[i] = static_cast<char>(buffer[i] ^ mask);
+        return count;
+    }
+    std::int32_t InterceptSend(const char* bytes, std::int32_t count) override {
+        std::string masked(bytes, static_cast<std::size_t>(count));
+        for (char& ch : masked)
+            ch = static_cast<char>(ch ^ mask);
+        return SocketHandle()->SendBytes(masked.data(), count);
+    }
     std::string received, sent;
     int disconnects = 0;
+    char mask = 0;
 };
 
 TEST(Connection, InterceptSettingsAndNotifications) {
@@ -555,6 +570,27 @@
     EXPECT_FALSE(c.InterceptEnabled());
 }
 
+TEST(Connection, InterceptCarriesOnlyTheDirectionItHandles) {
+    // Flipping 0x20 swaps the case of a letter and turns CR into '-' and LF into '*', so the
+    // peer's side shows which direction went through the intercept.
+    for (const bool receiving : {true, false}) {
+        SCOPED_TRACE(receiving ? "receiving" : "sending");
+        RecordingIntercept rec;
+        rec.mask = 0x20;
+        rec.HandlesReceive = receiving;
+        rec.HandlesSend = !receiving;
+        ScriptedPeer peer(PeerScript().Send(receiving ? "PONG*" : "pong\n").ReadUntilClosed());
+        auto c = ClientFor(peer, false);
+        c->SetIntercept(&rec);
+        c->SetInterceptEnabled(true);
+        c->OpenConnection();
+        c->WriteLine("ping");
+        EXPECT_EQ(c->ReadLine(), "pong");
+        c->CloseConnection();
+        EXPECT_EQ(peer.Received(0), receiving ? "ping\r\n" : "PING-*");
+    }
+}
+
 TEST(Connection, BufferSizesStayUsable) {
     TNetTCPClient c;
     EXPECT_EQ(c.RecvBufferSize(), 32768);
